The text bound tests poll a session's incoming messages in two places, each with its own deadline check, non-blocking receive and one-millisecond sleep. One copy finds a message of a given type, and the other watches that B gets the small edit without a notice. Keep this waiting in one place, so that the copies cannot drift apart. Time limits and checks must stay as they are.

`next_of` and the final loop of the huge-note test both wait on a `Session` in the same way. Each compares `steady_clock::now()` with `until`, calls `try_recv`, and sleeps 1 ms when nothing is there. They differ only in what they do with an element once it arrives. `next_of` returns an empty result for a closed session and skips messages of other types. The final loop asserts that the session is not closed, expects that no `ToClient::Notice` arrives, and stops at the `Changes` with `seq` 3. Because the waiting is interleaved with these decisions, `next_of` needs an `else` branch for the sleep and the final loop needs a `continue`.

I move only the waiting into a helper, `next_incoming`, which takes the session and a deadline and returns a `std::optional<Incoming>`. That is the type `try_recv` already returns, so the helper passes the element on unchanged. An empty result means one thing, that the deadline has passed. A closed session still comes back as an element, and the caller decides what it means.

Calling `next_of<ToClient::Changes>` from the final loop looks shorter, but it would weaken the test. `next_of` silently skips other types, so a notice sent to B before the small edit would go unseen. A helper that returned only messages and turned a closed session into an empty result has a similar flaw, because the final loop could no longer tell a closed session from a time-out. The helper takes a time point and not a duration, because both callers examine several elements under one limit, and a fresh duration for every element would extend the total wait.

Suppose B's channel is empty at first and then yields a `Changes` with `seq` 3. The present loop sleeps and continues until the element arrives, then sets `small` to true and ends on its condition. With the helper, the sleeping happens inside `next_incoming`, the loop body sees the same element, sets `small` to true and breaks. If B's session closes instead, `ASSERT_FALSE(in->closed())` fails in both forms. If nothing arrives within 20 s, both forms leave `small` false and `EXPECT_TRUE(small)` reports it. For `next_of<ToClient::Notice>(a)`, a `Changes` followed by a `Notice` gives the `Notice` in both forms, since the unmatched message only starts another round against the same `until`.

The deadline is still checked before every receive, so an element that arrives after the limit is not taken, just as today. The signature of `next_of` and its default of 20 s stay, so its calls need no change. No new case is needed, because the huge-note test already exercises both users of the helper. What it must keep pinning down is that B sees no notice before the edit with `seq` 3, and that a closed session fails at its own assertion.

@@ -59,18 +59,24 @@
   EXPECT_FALSE(doc::sync::cut_texts(rect));
 }
 
+// Waits for whatever the session receives next, its closing included; none
+// when `until` passes first.
+std::optional<Incoming> next_incoming(Session& s, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    if (auto in = s.try_recv()) return in;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
+
 // Waits for the next message of type V, skipping others; none when the
 // session ends or the wait passes its limit.
 template <class V>
 std::optional<V> next_of(Session& s, std::chrono::milliseconds limit = 20s) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto in = s.try_recv()) {
-      if (in->closed()) return std::nullopt;
-      if (const V* v = in->message()->template get<V>()) return *v;
-    } else {
-      std::this_thread::sleep_for(1ms);
-    }
+  while (auto in = next_incoming(s, until)) {
+    if (in->closed()) return std::nullopt;
+    if (const V* v = in->message()->template get<V>()) return *v;
   }
   return std::nullopt;
 }
@@ -129,15 +135,13 @@
   ASSERT_TRUE(send(a.writer, ToServer::Changes{3, {doc::Change::Prop{1, 100, doc::Prop::Text{"small"}}}}));
   const auto until = std::chrono::steady_clock::now() + 20s;
   bool small = false;
-  while (!small && std::chrono::steady_clock::now() < until) {
-    auto in = b.try_recv();
-    if (!in) {
-      std::this_thread::sleep_for(1ms);
-      continue;
-    }
+  while (auto in = next_incoming(b, until)) {
     ASSERT_FALSE(in->closed());
     EXPECT_EQ(in->message()->get<ToClient::Notice>(), nullptr);
-    if (auto* c = in->message()->get<ToClient::Changes>(); c && c->seq == 3) small = true;
+    if (auto* c = in->message()->get<ToClient::Changes>(); c && c->seq == 3) {
+      small = true;
+      break;
+    }
   }
   EXPECT_TRUE(small);
   own.server.emplace(std::move(*server));
